On PostgreSQL, the row estimate for a table that has been filled but not yet analyzed or vacuumed comes back as 0, as if the table were empty. It should report roughly the rows the server already knows of, still without counting them.

estimatedRows reads reltuples from pg_class and passes it through greatest(reltuples, 0). PostgreSQL fills reltuples only when ANALYZE, a vacuum, autovacuum or a DDL command such as CREATE INDEX handles the table. Until then it holds -1, or 0 on servers before version 14, and the expression turns both into 0. A freshly imported table therefore looks empty to whoever asks, although SqlDialect describes the result as about how many rows the table holds, with 0 meant for a server that keeps nothing about it yet. Here the server does keep something, because its cumulative statistics track live rows as transactions report them.

I fall back to pg_stat_get_live_tuples(oid) when reltuples is not above 0. A count(*) would be exact, but the interface asks for a figure that is read rather than counted, and counting a large table is slow. Using the live-row figure alone is also wrong, because those statistics can be reset or lost after a crash while reltuples survives in the catalog. So reltuples stays the first choice, and a positive value gives the same result as today. I put the CASE expression in a small file-local function, which leaves estimatedRows with just the lookup of the table.

Take a table loaded with 50000 rows whose reltuples is still -1. The present expression gives 0, while the new one gives about 50000 once the loading session's statistics have reached the server. With reltuples at 1200, both give 1200. A table analyzed while empty and filled afterwards also has reltuples 0, so it benefits from the same fallback. If the statistics hold nothing for the table, the function returns 0, which matches the documented meaning.

A name that to_regclass cannot resolve still matches no pg_class row, so the subquery yields NULL as before. Both CASE branches are bigint, so the result type stays the same. A test against a real server should fill a table with autovacuum disabled for it, wait for the statistics to arrive and expect a figure near the inserted count. It should then run ANALYZE and expect the reltuples value. Any test that compares the SQL text itself would have to be checked, since that text changes.

@@ -5,6 +5,19 @@
 #include <QTime>
 
 namespace ward::hospital {
+
+namespace {
+
+// About how many rows the table of a pg_class row holds. ANALYZE and vacuuming keep reltuples;
+// before either has run it is -1 (0 before PostgreSQL 14), and it stays 0 for a table that was
+// empty at the time. The live rows in the server's statistics then stand in: they are 0 when
+// nothing is kept, and can be lost in a crash, so they come second.
+QString RowEstimate() {
+    return QStringLiteral("CASE WHEN reltuples > 0 THEN reltuples::bigint"
+                          " ELSE pg_stat_get_live_tuples(oid) END");
+}
+
+} // namespace
 
 QString PostgresDialect::name() const { return QStringLiteral("postgresql"); }
 
@@ -20,10 +33,10 @@
     return QStringLiteral("lower(%1) LIKE lower(%2) ESCAPE '\\'").arg(column, placeholder);
 }
 
-// The planner's row count, kept by ANALYZE and autovacuum; -1 before either has run.
+// The planner's row count, or the live rows of the statistics while the planner has none.
 QString PostgresDialect::estimatedRows(const QString& database, const QString& table) const {
-    return QStringLiteral("(SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = to_regclass('%1'))")
-        .arg(this->table(database, table).toLower());
+    return QStringLiteral("(SELECT %1 FROM pg_class WHERE oid = to_regclass('%2'))")
+        .arg(RowEstimate(), this->table(database, table).toLower());
 }
 
 QString PostgresDialect::dischargeChecklist(const QString& placeholder) const {
